The port list tests check each piece mostly alone and with even inputs. Nothing checks that a disabled or closed port's row stays bare when there is a previous record, which ports count as active, or that rows match the reply before by name once ports move. State 1 has no direct check, column widths are tried at two sizes, and text fitting only with equally wide characters. Cover these cases, and also a complete row fitted into its columns, so that a mistake between the pieces shows up. Console behaviour stays as it is, and existing checks must survive.

The port list is put together from several small steps: a port is found in the reply before, its record becomes nine cells, the columns get their widths, and each cell text is shortened to its column. The present tests look at those steps mostly in isolation. A mistake in how one step feeds the next, or one that only appears with uneven input, can therefore pass. I want to close those gaps in the tests without touching the console code, so every new expectation has to hold for the program as it stands.

The first gap concerns rows that are not open. The open row in the rows test is built with nullptr as the previous record, and I want the disabled and closed rows checked with a previous record as well. PortCells::Of is documented to fill every column only for a port that is enabled and open, so a risen counter must not produce an "X" on a disabled or closed row. I give both ports a record whose counters go from 1 to 5 and expect exactly the off and closed rows that the test has already built.

Next to that belongs PortCells::IsActive, which decides whether a port counts towards the tray state and which has no test here. Its rule has two inputs, so four combinations of enabled and open settle it. I also run it over the states 0, 2, 3 and 7 for an enabled, open port. The contract names only the two flags, and an implementation that also looked at the connection state would be an easy mistake to make.

The activity test compares counters between two records, and its loop builds both records as enabled and open. In practice a port is often opened between two replies, so the previous record can be closed with zero counters. The rule for the marks speaks only of a lower counter in the previous record, so such a port must show "X" in both cells. I add this for a previous record that was closed and for one that was also not enabled, after the existing loop, so that the table of counter values stays simple.

The state test calls StateText for 0, 2, 3, 4 and -1, and sends only the state 7 through PortCells::Of. State 1 is missing from the direct calls, and the named states are not compared between the two functions in this test. If Of picked its text by another route, the five direct calls would not notice. I rewrite the body as a table in which every state is checked through both functions.

That table holds 0, 1, 2, 3, 4, 7 and -1, so each check from the old body survives, and most of them gain a second one. For state 2 the present lines confirm only that StateText gives "ATTEMPT CONNECT". The new lines also require the state cell of an open port in state 2 to read "ATTEMPT CONNECT". I print the state number with both failures, since a loop would otherwise hide which entry is wrong. The test name still fits, because the numbers outside the table remain its less obvious half.

The lookup test shows that FindPrevious returns a pointer to the first matching record and nullptr when there is no match. It does not show that the record found is the right one to hand to Of. I add a test with two replies in which ports change position: the reply before holds COM1, COM2 and COM3, and the current one holds COM3, COM2 and COM4. Each row goes through FindPrevious and then Of, which is probably how the list itself is filled.

The numbers are chosen so that comparing by position would fail. COM3 goes from 30 received and 30 sent to 30 received and 31 sent, so only its sent mark, row[2], is "X". Compared with the first record of the old reply, COM1 with 10 and 10, both marks would be set. COM4 has 40 and 40 and no earlier record, so both its marks are empty, whereas the third old record, with 30 and 30, would wrongly set them. COM2 keeps its place and covers the received mark, going from 20 to 21.

For the column widths, exact arrays exist for 500 and 99. I add width 1, where every fraction truncates to 0 and the last column gets the whole remainder of 1 plus 2, hence 3. Then I check a property instead of more arrays: the nine widths add up to two more than the client width. That holds however each fraction is truncated, because the last column takes whatever the first eight leave.

I considered writing out exact arrays for common widths such as 1920 as well, but each one would need eight products in its comment and would test the same arithmetic again. I also thought of recomputing the widths from kWidthFractions inside the test. That would largely copy the implementation, so a wrong fraction would change both sides equally. The sum checks something independent, and the two existing arrays still fix the individual fractions.

Text fitting is tested with TenPixelsEach, under which the width of a text is just its length times ten. A FitText that measured one character and multiplied would pass. I add a second measure in which 'i' is 4 pixels wide and any other character is 10. Two texts then show the difference: "WWiiii" and "iiiiWW" are both 36 pixels wide, and in a column of 38 both have 30 pixels available.

The results still differ. "WWiiii" loses two characters to reach 28 pixels, then one more, and shows "WWi...". "iiiiWW" needs to lose only one to reach 26 pixels, then one more, and shows "iiii...". The same measure also gives both sides of the limit: ten 'i' are 40 pixels and stay whole at width 48, while at width 47 nine of them fit into 39 pixels and eight are left before the dots.

The last test joins the pieces for one open port in a list 500 pixels wide, with TenPixelsEach as the measure. The name "COM3" is 40 pixels in a column of 40, which leaves 32, so three characters fit and "CO..." is shown. The connect time "2.50" has 37 pixels available, and "2.5" fits, so the cell becomes "2." followed by three dots. The four dots in the expected text look like a typing slip, so I explain them in a comment. "X", the empty cell and "L7" fit and stay whole.

Besides the tests, the includes need attention. The sum uses std::accumulate from numeric, and the loop over the columns uses std::size_t, so I include numeric and cstddef, and array because the tests name std::array directly. PortCells.h already includes array, but relying on that would be fragile. The new tests otherwise build on the Port helper and on functions that the console headers declare, so nothing outside the tests has to change with them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,23 @@
     const PortCells::Row open = PortCells::Of(Port("COM3", true, true, 5, 5), nullptr);
     EXPECT_EQ(open, (PortCells::Row{"COM3", "DOWNLOADING", "", "", "plc.example : 4001", "19200, 7, E, 2", "L7",
                                     "2.50", "0.125"}));
+
+    // A row that is not open stays bare with a previous record too, though both counters rose.
+    const mKIVPortRecord beforeOff = Port("COM1", true, true, 1, 1);
+    EXPECT_EQ(PortCells::Of(Port("COM1", false, true, 5, 5), &beforeOff), off);
+    const mKIVPortRecord beforeClosed = Port("COM2", true, true, 1, 1);
+    EXPECT_EQ(PortCells::Of(Port("COM2", true, false, 5, 5), &beforeClosed), closed);
+}
+
+// Both flags are needed, and the connection state plays no part.
+TEST(PortCells, ActiveMeansEnabledAndOpen)
+{
+    EXPECT_TRUE(PortCells::IsActive(Port("COM1", true, true, 0, 0)));
+    EXPECT_FALSE(PortCells::IsActive(Port("COM1", true, false, 0, 0)));
+    EXPECT_FALSE(PortCells::IsActive(Port("COM1", false, true, 0, 0)));
+    EXPECT_FALSE(PortCells::IsActive(Port("COM1", false, false, 0, 0)));
+    for (const std::int32_t state : {0, 2, 3, 7})
+        EXPECT_TRUE(PortCells::IsActive(Port("COM1", true, true, 0, 0, state))) << "state: " << state;
 }
 
 // Cell 2 marks a rise in the sent counter and cell 3 a rise in the received counter. A counter
@@ -155,18 +175,32 @@
         EXPECT_EQ(row[2], c.tx) << c.sentBefore << " -> " << c.sent;
         EXPECT_EQ(row[3], c.rx) << c.receivedBefore << " -> " << c.received;
     }
+
+    // A port opened between the two replies: only the counters of the previous record matter.
+    for (const mKIVPortRecord& before : {Port("COM3", true, false, 0, 0), Port("COM3", false, false, 0, 0)}) {
+        const PortCells::Row row = PortCells::Of(Port("COM3", true, true, 5, 5), &before);
+        EXPECT_EQ(row[2], "X") << "enabled before: " << before.enabled();
+        EXPECT_EQ(row[3], "X") << "enabled before: " << before.enabled();
+    }
 }
 
 // Only 0 to 3 have names; any other number, negative ones too, is printed in decimal. Of uses the
 // same rule for the state cell.
 TEST(PortCells, StatesOutsideTheTableShowTheirNumber)
 {
-    EXPECT_EQ(PortCells::StateText(0), "IDLE");
-    EXPECT_EQ(PortCells::StateText(2), "ATTEMPT CONNECT");
-    EXPECT_EQ(PortCells::StateText(3), "NOT ENABLED");
-    EXPECT_EQ(PortCells::StateText(4), "4");
-    EXPECT_EQ(PortCells::StateText(-1), "-1");
-    EXPECT_EQ(PortCells::Of(Port("COM1", true, true, 0, 0, 7), nullptr)[1], "7");
+    struct Case {
+        std::int32_t state;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "IDLE"}, {1, "DOWNLOADING"}, {2, "ATTEMPT CONNECT"}, {3, "NOT ENABLED"},
+        {4, "4"},    {7, "7"},           {-1, "-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortCells::StateText(c.state), c.text) << "state: " << c.state;
+        EXPECT_EQ(PortCells::Of(Port("COM1", true, true, 0, 0, c.state), nullptr)[1], c.text)
+            << "state: " << c.state;
+    }
 }
 
 // The returned pointer points into the given vector at the first match, ports[1] rather than
@@ -180,6 +214,23 @@
     EXPECT_EQ(PortCells::FindPrevious({}, "COM1"), nullptr);
 }
 
+// COM3 moves to the front, COM1 goes and COM4 is new. Comparing by position would set both marks
+// of COM3 and of COM4.
+TEST(PortCells, RowsCompareWithTheReplyBeforeByName)
+{
+    const std::vector<mKIVPortRecord> before = {Port("COM1", true, true, 10, 10), Port("COM2", true, true, 20, 20),
+                                                Port("COM3", true, true, 30, 30)};
+    const std::vector<mKIVPortRecord> now = {Port("COM3", true, true, 30, 31), Port("COM2", true, true, 21, 20),
+                                             Port("COM4", true, true, 40, 40)};
+    const std::vector<std::string> tx = {"X", "", ""};
+    const std::vector<std::string> rx = {"", "X", ""};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const PortCells::Row row = PortCells::Of(now[i], PortCells::FindPrevious(before, now[i].name()));
+        EXPECT_EQ(row[2], tx[i]) << row[0];
+        EXPECT_EQ(row[3], rx[i]) << row[0];
+    }
+}
+
 // The first eight columns take 465 of 500, leaving 35, and the last gets 37. For 99 the first
 // eight take 85, leaving 14, and the last gets 16. So the nine widths always add up to two more
 // than the given width.
@@ -189,6 +240,12 @@
     EXPECT_EQ(PortCells::ColumnWidths(500), (std::array<int, 9>{40, 75, 25, 25, 105, 75, 75, 45, 37}));
     // 0.08*99=7.92 0.15*99=14.85 0.05*99=4.95 4.95 0.21*99=20.79 14.85 14.85 0.09*99=8.91
     EXPECT_EQ(PortCells::ColumnWidths(99), (std::array<int, 9>{7, 14, 4, 4, 20, 14, 14, 8, 16}));
+    // No fraction of 1 reaches a whole pixel; rest 1 + 2
+    EXPECT_EQ(PortCells::ColumnWidths(1), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    for (const int width : {1, 99, 500, 641, 1023, 1920}) {
+        const std::array<int, 9> widths = PortCells::ColumnWidths(width);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width + 2) << "client width: " << width;
+    }
 }
 
 // Every character 10 pixels wide, so the widths are easy to follow.
@@ -222,4 +279,43 @@
             << c.text << " in " << c.width;
 }
 
+// 'i' is 4 pixels wide and every other character 10, as in a proportional font.
+int NarrowI(const QString& text)
+{
+    return 10 * static_cast<int>(text.size()) - 6 * static_cast<int>(text.count(QChar(u'i')));
+}
+
+// The last two texts are equally long and equally wide, yet they keep different numbers of
+// characters, because what goes from the end is wide in one and narrow in the other.
+TEST(TextFitting, MeasuresTheTextRatherThanCountingCharacters)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"iiiiiiiiii", 48, "iiiiiiiiii"},   // exactly w - 8
+        {"iiiiiiiiii", 47, "iiiiiiii..."},  // 9 fit (36 <= 39), one more goes
+        {"WWiiii", 38, "WWi..."},           // 4 fit (28 <= 30), one more goes
+        {"iiiiWW", 38, "iiii..."},          // 5 fit (26 <= 30), one more goes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitText(QString::fromLatin1(c.text), c.width, NarrowI).toStdString(), c.shown)
+            << c.text << " within " << c.width;
+}
+
+// One open port as a list 500 pixels wide shows it. "2...." is "2." and the three dots.
+TEST(TextFitting, FitsAWholeRowIntoItsColumns)
+{
+    const mKIVPortRecord before = Port("COM3", true, true, 5, 5);
+    const PortCells::Row row = PortCells::Of(Port("COM3", true, true, 5, 6), &before);
+    const std::array<int, 9> widths = PortCells::ColumnWidths(500);
+    const PortCells::Row shown = {"CO...",    "DOWNL...", "X",     "",    "plc.exam...",
+                                  "19200...", "L7",       "2....", "0..."};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(FitText(QString::fromStdString(row[i]), widths[i], TenPixelsEach).toStdString(), shown[i])
+            << "column: " << i;
+}
+
 } // namespace
